Two checks in the scene spritesheet tests depend on chance rather than on SpritesheetManager. The check that a frame really named "random" is returned as itself asks only once, in a sheet of two frames, so a manager that wrongly picked at random would still pass about half the time. The half-size sheet test fails whenever the complete signal arrives while load is still running, although that is allowed. Both results should follow from what the manager does: a wrong pick should be caught reliably, and an early complete should count as success.

There are two faults here, and they point in opposite directions. One check can pass although the manager is wrong, and the other can fail although the manager is right. In both cases the result depends on something the test does not control: a random draw in the first and the moment of a signal in the second. I treat them as one job, because the aim is the same, namely that the outcome says something about SpritesheetManager.

The first fault is at the end of randomGivesARealFrame. The "named" sheet holds two frames, "random" at 10 x 10 and "box" at 100 x 60, and the test asks for "random" once and compares the size with 10 x 10. Suppose the manager treated the name as a request for any frame, even when a frame has that name. If both frames are equally likely, the pick is the 10 x 10 frame half the time, and the check passes. A regression of exactly the kind this line is meant to catch would therefore show up only in every second run on average.

The cure is to ask repeatedly. With 40 requests, the same faulty manager gives the right frame every time with a chance of 1 in 2^40, which is no practical concern. The loop above it already makes 40 draws for a similar reason, to see both names of "props" without failing by luck. I give both loops one constant, DRAWS, and put the two probabilities in its comment, so that nobody lowers the number for one loop without seeing what the other needs.

The repeated requests have to stay out of the cache. Pictures are cached by name, so once a picture is stored under "random", a later request could be answered from the cache without any new decision between the named frame and a random one. Forty cached requests might then prove no more than the first. Passing false as the last argument of getObjectByName makes each request stand on its own. The test at the "dot" frame already uses the argument that way, so this needs nothing new from the manager.

Each uncached request checks more than the size. The name must be "random", and the pixel at 0,0 must be green, since the frame has the dot's rectangle on the drawn image. A wrong pick would give the name "box" and a size of 100 x 60. After the loop I also want the ordinary cached form, because that is what the present check exercises. I ask for "box" first, so another frame of the sheet is already in the cache, then for "random", and then for "random" again, which must return the same object.

This becomes a test function of its own, frameNamedRandomIsNotARandomPick. A failure then names the rule that broke instead of appearing under a test about random picks. The new function loads both "props" and "named", as the present one does, and randomGivesARealFrame needs only "props" from then on. Its own checks on the 40 draws and on seeing two names stay as they are. The "named" sheet must keep its second frame, because with "random" alone a random pick could never be wrong, so I say that where the sheet is written.

The second fault is in halfSizeSheetScalesTheRectangles. It attaches a QSignalSpy, calls load, and then requires complete.wait(5000) to return true. QSignalSpy::wait only reports signals that arrive after it starts. If complete is emitted during load, the spy already has a count of 1, yet wait sits out its 5000 ms and returns false, and the test fails on a load that succeeded. Today the test probably passes because reading the files finishes after load has returned, but the test should not rest on that timing.

loadSheets already deals with this: it accepts a count of 1 before it waits. Its comment even states that complete can be emitted while load is still running. I could copy that condition into the half-size test, but a separate copy of the waiting code is how the two came to differ. Calling loadSheets there does not work either, because it sets the stage to 1920 x 1080, which selects x4, while this test writes its sheet under x2.

So I split the function at the point where the sheets are queued. loadSheets keeps the stage size and the call to init, and the spy, the load and the waiting move into loadQueued, which both callers use. With a signal during load, the half-size test then sees a count of 1 and goes on at once. With a signal after load, the count is 0 and it waits up to 5000 ms, as before. init must still come first, since it creates the instance the spy attaches to, and both callers respect that order.

No manager behaviour changes, and no expected value is relaxed. The half-size test keeps its size of 50 x 30 and its corner pixels, and a load that never completes still fails after 5 seconds.

@@ -40,7 +40,8 @@
         painter.end();
         writeSheet(QStringLiteral("props"), image, {{"box", QRect(40, 20, 100, 60)}, {"dot", QRect(160, 0, 10, 10)}});
         // Here "random" has the dot's 10 x 10 rectangle, so its size tells it from the 100 x 60
-        // box.
+        // box. The box is needed as well: with "random" alone in the sheet, a random pick could
+        // never give a wrong frame.
         writeSheet(QStringLiteral("named"), image, {{"random", QRect(160, 0, 10, 10)}, {"box", QRect(40, 20, 100, 60)}});
     }
 
@@ -94,14 +95,26 @@
         DisplayValues::stageWidth = 1920;
         DisplayValues::stageHeight = 1080;
         SpritesheetManager::init(m_sheets.elements(names));
-        // Attached after init and before load, because complete can be emitted while load is still
-        // running, and a later spy would miss it.
+        return loadQueued();
+    }
+
+    // Loads the sheets that the last init queued. The result is true when complete comes, be it
+    // during load or within 5 seconds after it.
+    static bool loadQueued()
+    {
+        // Attached before load, because complete can be emitted while load is still running, and a
+        // later spy would miss it. The instance exists by now, since init makes it.
         QSignalSpy complete(SpritesheetManager::getInstance(), &SpritesheetManager::complete);
         SpritesheetManager::load();
         // wait() sees just signals that come after it starts, so one already received is counted
         // first. Without a signal in 5 seconds the result is false.
         return complete.count() == 1 || complete.wait(5000);
     }
+
+    // How often a test asks where a random pick may give either of two frames. If both are equally
+    // likely, 40 draws miss one of them with a chance of 2 in 2^40, and they all give the one
+    // frame a test expects with a chance of 1 in 2^40.
+    static constexpr int DRAWS = 40;
 
     SheetFolder m_sheets;
 
@@ -206,11 +219,10 @@
 
     void randomGivesARealFrame()
     {
-        QVERIFY(loadSheets({"props", "named"}));
+        QVERIFY(loadSheets({"props"}));
         QSet<QString> seen;
-        // If both frames are equally likely, 40 draws miss one of them with a chance of 2 in 2^40,
-        // so the check for two names below does not fail by luck.
-        for (int i = 0; i < 40; ++i) {
+        // Enough draws that the check for two names below does not fail by luck.
+        for (int i = 0; i < DRAWS; ++i) {
             auto object = SpritesheetManager::getObjectByName(QStringLiteral("props"), QStringLiteral("random"), true);
             QVERIFY(object->name() == "box" || object->name() == "dot");
             // A random pick is cached under the frame's real name, so asking for that name gives
@@ -219,8 +231,30 @@
             seen << object->name();
         }
         QCOMPARE(seen.size(), 2);
-        // A frame really named "random" is that frame.
-        QCOMPARE(SpritesheetManager::getObjectByName(QStringLiteral("named"), QStringLiteral("random"))->bitmap().size(), QSize(10, 10));
+    }
+
+    // A frame really named "random" is that frame.
+    void frameNamedRandomIsNotARandomPick()
+    {
+        QVERIFY(loadSheets({"props", "named"}));
+        const QString sheet = QStringLiteral("named");
+        const QString name = QStringLiteral("random");
+        // A single request would prove little: the sheet has two frames, so a random pick would
+        // give the right one half the time. The last argument keeps the pictures out of the
+        // cache, so that each request is decided anew.
+        for (int i = 0; i < DRAWS; ++i) {
+            auto object = SpritesheetManager::getObjectByName(sheet, name, false, true, false);
+            QCOMPARE(object->name(), name);
+            QCOMPARE(object->bitmap().size(), QSize(10, 10));
+            QCOMPARE(object->bitmap().pixelColor(0, 0), QColor(Qt::green));
+        }
+        // The same holds with the other frame in the cache, and for the cached picture itself.
+        auto box = SpritesheetManager::getObjectByName(sheet, QStringLiteral("box"));
+        QCOMPARE(box->bitmap().size(), QSize(100, 60));
+        auto cached = SpritesheetManager::getObjectByName(sheet, name);
+        QCOMPARE(cached->name(), name);
+        QCOMPARE(cached->bitmap().size(), QSize(10, 10));
+        QCOMPARE(SpritesheetManager::getObjectByName(sheet, name).get(), cached.get());
     }
 
     void unknownNamesRaise_data()
@@ -292,9 +326,8 @@
         doc.load_string(QStringLiteral("<spritesheet name=\"half\"><img loc=\"%1/*/half/half.png\"/><json loc=\"%1/*/half/half.json\"/></spritesheet>")
                             .arg(dir.path()).toUtf8().constData());
         SpritesheetManager::init({doc.first_child()});
-        QSignalSpy complete(SpritesheetManager::getInstance(), &SpritesheetManager::complete);
-        SpritesheetManager::load();
-        QVERIFY(complete.wait(5000));
+        // Not loadSheets, which would set the stage to the x4 size.
+        QVERIFY(loadQueued());
         auto box = SpritesheetManager::getObjectByName(QStringLiteral("half"), QStringLiteral("box"));
         QCOMPARE(box->bitmap().size(), QSize(50, 30));
         QCOMPARE(box->bitmap().pixelColor(0, 0), QColor(Qt::red));
